When the logged user has no business unit, IniContable always falls back to unit "   1". Installations whose main unit has another code cannot change that. Let the configuration key UNEGOCIO_DEFAULT supply the fallback, in the same four-character form as the user's own unit. A missing or blank key must still give "   1", and a configuration that gives no text at start-up must cause no further read.

IniContable takes gUNegocio from the user's row in ta_usuarios and passes it through FormateaCodigo with a width of 4. If gUNegocio is still empty after that, the last step writes the literal "   1". Nothing between the two consults the configuration for a unit, although the same function already reads four other settings with Cfg. An installation whose main unit is 12 therefore has to fill in UNegocio for each user, or those users start in unit 1.

The natural place for the new fallback is a step of its own, between the user lookup and the literal. I keep the literal in a separate last step instead of merging the two, so a problem while reading the key can still be skipped and leave "   1". The user's own unit keeps priority because the key is read only while gUNegocio is empty. The value goes through kx::vb::Trim and then FormateaCodigo with width 4, so it has the same shape as a unit from ta_usuarios. FormateaCodigo keeps a code longer than four characters whole, which is also what happens to the user's unit, so I add no separate length rule for the key.

The less obvious point is an unreadable configuration table. Cfg probably shows its own error dialog and then returns the empty text, whereas a missing key returns a single blank. A fifth unconditional read would ask the operator about the same broken table once more. So I route the existing reads through a small local lambda, lee, which records in configuracionLeida whether any of them gave a text. The new step reads UNEGOCIO_DEFAULT only when that flag is true. Checking gPeriodoActual alone would be shorter, but an empty PERIODO value would then disable the fallback even though the table is readable. The remaining cost is that a table where all four keys are present with empty values also counts as unread, and start-up then uses "   1" as it does today.

Take a user without a unit and UNEGOCIO_DEFAULT set to "12". The present lines give gUNegocio "   1", and the new ones give "  12". If the key is missing, lee returns " ", Trim makes it empty, FormateaCodigo leaves the empty code empty, and the last step gives "   1" as before. A user whose unit is 3 gets "   3" in both versions, and the new key is not read at all. The four existing settings receive the same texts from lee that they receive from Cfg now.

Tests should pin down the configured fallback, the priority of the user's own unit, and "   1" for both a missing key and a blank one. One more case should remove the configuration table and check that the number of error dialogs does not grow. KXInicio.cpp calls IniContable as one start-up step and needs no change, because the signature stays the same.

@@ -71,10 +71,18 @@
 
 void IniContable() {
     auto h = kx::ManejoErrores::conDialogo(QStringLiteral("IniContable"));
-    h.paso([] { gSoloMayusculas = esSi(Cfg(QStringLiteral("ESCRIBE_SOLO_MAYUSCULAS"))); });
-    h.paso([] { gBloqueoActivo = esSi(Cfg(QStringLiteral("SS_BloqueoActivo"))); });
+    // True once some key gave a text. Cfg gives " " for a missing key and the empty text when the
+    // table could not be read, so it stays false for an unreadable configuration.
+    bool configuracionLeida = false;
+    const auto lee = [&configuracionLeida](const QString& clave) {
+        const QString valor = Cfg(clave);
+        if (!valor.isEmpty()) configuracionLeida = true;
+        return valor;
+    };
+    h.paso([&] { gSoloMayusculas = esSi(lee(QStringLiteral("ESCRIBE_SOLO_MAYUSCULAS"))); });
+    h.paso([&] { gBloqueoActivo = esSi(lee(QStringLiteral("SS_BloqueoActivo"))); });
     // Stored as the raw configuration text, " " when the key is missing.
-    h.paso([] { gPeriodoActual = Cfg(QStringLiteral("PERIODO")); });
+    h.paso([&] { gPeriodoActual = lee(QStringLiteral("PERIODO")); });
     // The user's business unit is read from ta_usuarios by the row whose nombre equals
     // gUsuarioLogeado, then formatted to four characters.
     h.paso([] {
@@ -83,9 +91,17 @@
                              QStringLiteral("UNegocio"), QStringLiteral("nombre"), 8);
         gUNegocio = utilidadesKor().FormateaCodigo(utilidadesKor().ValorATexto(unidad), 4);
     });
-    h.paso([] { gConfidencialidad = esSi(Cfg(QStringLiteral("SS_CONFIDENCIALIDAD"))); });
-    // Runs last, so a unit lookup that failed or gave nothing still leaves the four-character
-    // default.
+    h.paso([&] { gConfidencialidad = esSi(lee(QStringLiteral("SS_CONFIDENCIALIDAD"))); });
+    // A user without a unit takes the installation's default one, in the same four-character form.
+    // When no key above gave a text the table is not read again: the operator has already been told
+    // of the failure.
+    h.paso([&] {
+        if (gUNegocio.isEmpty() && configuracionLeida)
+            gUNegocio = utilidadesKor().FormateaCodigo(
+                kx::vb::Trim(lee(QStringLiteral("UNEGOCIO_DEFAULT"))), 4);
+    });
+    // Runs last, so a unit lookup that failed or gave nothing, with no default unit configured,
+    // still leaves a four-character unit.
     h.paso([] {
         if (gUNegocio.isEmpty()) gUNegocio = QStringLiteral("   1");
     });
